ChurnTest runs its random churn with one fixed set of odds. With those odds the table hovers around half full, it is not deliberately emptied through the configuration, and placement conflicts are always mixed in, so the suite cannot say whether an undisturbed key stays put. Let a test choose how heavily the configuration churns, and use that to cover a completely full table, a configuration whose surviving keys keep their index and handle, and a table emptied by deletes and then refilled. The existing churn test must keep its present odds, seeds and checks.

The churn in this file is controlled by literals inside round. A key is removed when chance(10) holds, a surviving key is picked for a new index on chance(30) and for a new handle on chance(15), an otherwise unchanged key is republished on chance(15), and a published key first goes through a passing configuration on chance(20). The number of new keys comes from rng() % 12. The one test calls round with a generator and nothing else, so every round has the same character and only the seed varies.

Those numbers have a consequence that is easy to miss. Removal takes 10% of the live keys, while rng() % 12 gives 5.5 new keys on average and 11 at most. The two balance at 55 live keys at best, and the loop that adds keys can stop earlier when handles run out. With 90 live keys, a round removes about 9 and adds 5.5 on average, so the population falls back. The table therefore stays far from full, although a full table is where a moving key has the fewest free indices to go to.

The opposite end is not covered on purpose either. Each key is removed independently with a 10% chance, so a round that removes everything only happens by luck while a handful of keys exist. The MbbEngineSm destructor also takes the entries out of hardware, but that is the engine's cleanup path. Emptying the table through entryDel and deletion entries, and then filling it again, is a different path through the engine.

The third gap is about what the current test can claim. It ends by expecting many moves and many deadlock breaks, which is right for its mix, but it means no run says what must not happen. If the engine took an entry out as a deadlock break when nothing was in the way, the lower bounds would still be satisfied, and StatusWatch accepts a vanished status once a deadlock delete has been counted.

I put the odds into a small struct, ChurnMix, whose defaults are exactly today's literals, and pass it to round. An alternative is to make the mix part of the test parameter next to the bool that selects the engine. I decide against that because the closing expectations differ per mix: the existing bounds would fail on a mix without moves. Separate tests, each with its own mix and its own expectations, read better and still run for both engines through the existing instantiation.

The existing test must see the same random sequence as before. chance always draws one number whatever the percentage is, and I keep every call in the same place and order, including the short-circuit in changed. rng() % (mix.maxAdds + 1) with maxAdds at 11 is the same remainder as rng() % 12. With a default ChurnMix and seeds 1, 2 and 3 over 150 rounds each, the configurations published are those published today.

The extremes work without special cases. chance compares a remainder from 0 to 99 with the percentage, so 0 never holds and 100 always holds. A maxAdds of 0 makes the remainder rng() % 1, which is 0, so the adding loop does not run. I do not validate the values, since the struct is local to the test and each use is a literal a few lines from its expectations.

The seed and round loop is needed by each of the tests, so it moves into a fixture method, churn, which takes the seeds, the number of rounds and the mix. It keeps the check on HasFatalFailure after checkAgreement and the message with seed and round. Because a return from churn no longer leaves the test body, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops before its closing expectations when a round fails.

For the full table I lower remove to 3. With 90 live keys a round then removes about 3 while the mean number of adds stays at 5.5, so the population grows until indices run out. Full means all 96 indices plus the default entry, and MatTable keeps the default entry apart from the indexed ones, so 97 live keys is a legal state. churn counts the rounds that end there, and the test expects more than 10 of them out of 300. That bound is low on purpose: the growth takes some dozens of rounds, and afterwards a round ends full whenever it draws at least as many adds as there are free indices and the handles do not run out first.

The full table test also expects more than 10 deadlock deletes. This follows from the engine's stated rules: a new handle at the same index requires the old entry to be deleted first, and that delete goes through deleteEntryDeadlock. At 15% for new handles there are many such keys per round, before any index cycle is counted. The agreement checks still run after every round, so the count only proves that the test reached the situation it is named after.

For the quiet mix I set reindex, rehandle and overtake to 0. Surviving keys are then either untouched or rewritten with new data under the same handle and index, which the engine issues as an update. New keys may still take an index or handle from a key removed in the same round and have to wait for it, but a removed key waits for nobody, so no cycle can close. numMoveOps, numDeleteDeadlockOps and numDeadlock must therefore all be exactly 0, while numUpdateOps must be above 100 to show that rewriting took place.

The draining test churns 50 rounds with the default mix and requires that some keys are live, so that the drain has something to do. One round with remove at 100 and maxAdds at 0 then deletes them all. overtake stays at 20, so some keys pass through another configuration just before their delete, which is a worthwhile ordering to keep. Afterwards live, numEntries and defaultHdl must all say empty. Another 50 default rounds then show that the engine still places keys once its table has been empty.

Three comments quote the old literals: the one about 10%, 30% and 15%, the one about up to 11 new keys, and the one about the 15% draw. Each becomes wrong once the numbers depend on the mix, so I reword them in terms of the mix. The defaults and their meaning are documented once, on the struct. The comment about state carrying over between seeds moves with the loop, because it now describes churn.

Nothing outside the test needs to change, since all counters I read are already offered by the helper, the engine and the chip's table. Two things deserve attention when this first runs. The bounds depend on std::shuffle, whose order may differ between standard libraries, which is why I leave wide margins on the counts that are not exact. The status table also has to hold the entries of deleted keys, but each new test starts from its own fixture and removes fewer keys than the existing one does, so that should not be a new demand.

@@ -45,6 +45,23 @@
    std::uint32_t handle = 0;
    std::uint32_t index = 0;
    std::uint8_t data = 0;
+};
+
+// How hard a round churns each part of the configuration. The shares are percentages: 0 never
+// happens and 100 always does. With the defaults the keys removed and the keys added balance at
+// around 50 live keys.
+struct ChurnMix {
+   // Keys taken out of the configuration.
+   int remove = 10;
+   // Remaining keys that are drawn for a new index, and for a new handle.
+   int reindex = 30;
+   int rehandle = 15;
+   // Keys published again with new data although their index and handle stay.
+   int rewrite = 15;
+   // Published keys that first pass through a configuration that is overtaken.
+   int overtake = 20;
+   // The most keys that one round adds.
+   std::uint32_t maxAdds = 11;
 };
 
 // Every status written must describe what the hardware holds at that moment. A key's status
@@ -167,8 +184,9 @@
    void publish(std::uint64_t key, const Published& p) { config->entryIs(entry(key, p)); }
 
    // One round: a consistent new configuration, published key by key in random order, some
-   // keys passing through a random (possibly conflicting) configuration on the way.
-   void round(std::mt19937& rng) {
+   // keys passing through a random (possibly conflicting) configuration on the way. The mix
+   // says how much of the configuration changes.
+   void round(std::mt19937& rng, const ChurnMix& mix) {
       auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
       std::vector<std::uint64_t> keys;
       for (const auto& [key, p] : live) keys.push_back(key);
@@ -179,15 +197,15 @@
       std::vector<std::uint64_t> reindexed;
       std::vector<std::uint64_t> rehandled;
       for (std::uint64_t key : keys) {
-         // About 10% of keys are removed; of the rest, about 30% get a new index and 15% a new
-         // handle.
-         if (chance(10)) {
+         // The mix's share of keys is removed; the shares for a new index and a new handle are
+         // drawn from the rest.
+         if (chance(mix.remove)) {
             removed.push_back(key);
             continue;
          }
          next[key] = live[key];
-         if (chance(30)) reindexed.push_back(key);
-         if (chance(15)) rehandled.push_back(key);
+         if (chance(mix.reindex)) reindexed.push_back(key);
+         if (chance(mix.rehandle)) rehandled.push_back(key);
       }
       // Only remaining keys are counted, so the indices of removed keys are free.
       std::set<std::uint32_t> usedIndex;
@@ -232,9 +250,9 @@
       }
 
       // New keys take what is left.
-      const std::size_t adds = rng() % 12;
-      // Up to 11 new keys, each with a key number never used before, and fewer when indices or
-      // handles run out.
+      const std::size_t adds = rng() % (mix.maxAdds + 1);
+      // Up to maxAdds new keys, each with a key number never used before, and fewer when indices
+      // or handles run out.
       for (std::size_t i = 0; i < adds && !freeIndex.empty() && !handles.empty(); ++i) {
          Published p;
          p.index = freeIndex.back();
@@ -246,10 +264,10 @@
 
       std::vector<std::uint64_t> order;
       for (auto& [key, p] : next) {
-         // Keys that keep their index and handle and lose the 15% draw keep their op id and are
-         // not republished.
+         // Keys that keep their index and handle and lose the rewrite draw keep their op id and
+         // are not republished.
          const bool changed = !live.count(key) || live[key].index != p.index ||
-                              live[key].handle != p.handle || chance(15);
+                              live[key].handle != p.handle || chance(mix.rewrite);
          if (!changed) continue;
          p.data = static_cast<std::uint8_t>(rng());
          p.opId = ++opIds;
@@ -260,7 +278,7 @@
       std::shuffle(order.begin(), order.end(), rng);
 
       for (std::uint64_t key : order) {
-         if (chance(20)) {
+         if (chance(mix.overtake)) {
             // A passing configuration, overtaken by the final one.
             Published passing;
             passing.opId = ++opIds;
@@ -328,6 +346,29 @@
       ASSERT_EQ(chip->numViolations(), 0u);
    }
 
+   // Runs `rounds` rounds of the mix for each seed and checks the agreement after every one.
+   // Fixture state carries over between seeds and calls, so each seed keeps churning the table
+   // left by the one before.
+   void churn(const std::vector<unsigned>& seeds, int rounds, const ChurnMix& mix) {
+      for (unsigned seed : seeds) {
+         std::mt19937 rng(seed);
+         for (int r = 0; r < rounds; ++r) {
+            round(rng, mix);
+            checkAgreement();
+            // An ASSERT failure inside checkAgreement only returns from that function, so the
+            // loop checks for it here and reports the seed and round.
+            if (HasFatalFailure()) {
+               ADD_FAILURE() << "seed " << seed << " round " << r;
+               return;
+            }
+            // A full table has all 96 indices and the default entry taken.
+            if (live.size() == tableSize + 1) ++fullRounds;
+         }
+      }
+   }
+
+   // Rounds of churn() that ended with a full table.
+   std::size_t fullRounds = 0;
    std::unique_ptr<ChipModel::InstalledChip> chip;
    Keel::TimerWheel wheel{Orb::ptrNew<Orb::ManualTimeSource>(), 1, 100, true, 16};
    Orb::Ptr<Vault::MbbEngine::TableConfig> config;
@@ -346,27 +387,48 @@
 };
 
 TEST_P(ChurnTest, HardwareEngineAndStatusAgreeWithTheConfigurationAfterEveryRound) {
-   // Fixture state carries over between seeds, so each seed keeps churning the table left by the
-   // one before.
-   for (unsigned seed : {1u, 2u, 3u}) {
-      std::mt19937 rng(seed);
-      for (int r = 0; r < 150; ++r) {
-         round(rng);
-         checkAgreement();
-         // An ASSERT failure inside checkAgreement only returns from that function, so the loop
-         // checks for it here and reports the seed and round.
-         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << " round " << r;
-            return;
-         }
-      }
-   }
+   ASSERT_NO_FATAL_FAILURE(churn({1u, 2u, 3u}, 150, ChurnMix{}));
    // The churn exercised what it is meant to.
    EXPECT_GT(helper->numMoveOps(), 100u);
    EXPECT_GT(helper->numDeleteDeadlockOps(), 10u);
    EXPECT_GT(impl->numDeadlock(), 10u);
 }
 
+// Few removals let the table fill up, so that keys change places with hardly an index to spare.
+TEST_P(ChurnTest, AgreementHoldsWhileTheTableIsFull) {
+   ASSERT_NO_FATAL_FAILURE(churn({4u, 5u}, 150, ChurnMix{.remove = 3}));
+   // The table did fill up, and stayed full often enough to be churned in that state.
+   EXPECT_GT(fullRounds, 10u);
+   EXPECT_GT(helper->numDeleteDeadlockOps(), 10u);
+}
+
+// Without new indices, new handles and overtaken configurations a key only ever waits for a
+// removed key, so the engine has no reason to move an entry or to break a deadlock.
+TEST_P(ChurnTest, KeysThatKeepTheirPlaceAreOnlyUpdated) {
+   const ChurnMix quiet{.reindex = 0, .rehandle = 0, .overtake = 0};
+   ASSERT_NO_FATAL_FAILURE(churn({6u}, 150, quiet));
+   EXPECT_GT(helper->numUpdateOps(), 100u);
+   EXPECT_EQ(helper->numMoveOps(), 0u);
+   EXPECT_EQ(helper->numDeleteDeadlockOps(), 0u);
+   EXPECT_EQ(impl->numDeadlock(), 0u);
+}
+
+// The configuration itself empties the table, not the state machine's cleanup, and the engine
+// fills it again afterwards.
+TEST_P(ChurnTest, TableEmptiedByDeletesFillsAgain) {
+   ASSERT_NO_FATAL_FAILURE(churn({7u}, 50, ChurnMix{}));
+   ASSERT_FALSE(live.empty());
+
+   // One round removes every key and adds none.
+   ASSERT_NO_FATAL_FAILURE(churn({8u}, 1, ChurnMix{.remove = 100, .maxAdds = 0}));
+   EXPECT_TRUE(live.empty());
+   EXPECT_EQ(chip->matTable(0, tableHdl)->numEntries(0), 0u);
+   EXPECT_EQ(chip->matTable(0, tableHdl)->defaultHdl(0), 0u);
+
+   ASSERT_NO_FATAL_FAILURE(churn({9u}, 50, ChurnMix{}));
+   EXPECT_FALSE(live.empty());
+}
+
 // false runs FastMbbEngineImpl without partitions, and true runs the ATCAM engine with 4.
 INSTANTIATE_TEST_SUITE_P(MbbEngine, ChurnTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Atcam" : "Plain"; });
